The frame, save-all-frame and combat-power benchmarks report only a mean time per iteration. One slow frame among hundreds of quick ones barely moves that mean, although it is exactly what a player notices. These benchmarks should also report the median, the 99th percentile and the longest single step.

The panel benchmark measures each screen only after it has been open for 120 frames, so the cost of opening a screen is not measured. Add a benchmark that covers opening every panel, with per-frame times, and that reports the longest frame of the first opening separately from later ones.

The frame benchmarks here share one shape: they build a `BenchGame`, start an `AllocationMeter`, call `Frame(1.0f / 60)` once per iteration and report the meter. Google Benchmark then divides the total time by the iteration count, so the only time that comes out is a mean. `SaveAllFrames` and `BM_RefreshCombatPower` have the same limit, because each times one call per iteration and keeps nothing about the individual calls.

A mean is a poor summary for a game loop. Take 600 frames, of which 599 cost 50 microseconds and one costs 9,000. The present loop reports about 65 microseconds, which looks like a slightly slower frame everywhere. With each step timed by itself, the median is 50 and the longest step is 9,000, so the result shows one hitch over a cheap steady state. The longest value has to be reported next to the 99th percentile, because one frame in 600 lies beyond that percentile.

The second gap is in `BM_FrameLogicPanel`. It shows the screen, runs 120 frames and only then starts the loop. That is right for a steady frame, but it throws away the frames that are probably the most expensive. I know that `Screen::Show` runs the opening hooks, that showing a node queues its stale labels for layout, and that pop-ups play a bounce. All of that falls inside the `Show` call and the 120 frames after it, which nobody measures.

The bench support code already has the tool for the first part. `FrameTimes` records the CPU time of the calling thread between `Begin` and `End`, reports the median and the 99th percentile, and offers `Worst` for the longest time in microseconds. I use it rather than write another timer or use Google Benchmark's repetition statistics, because those summarise the means of whole runs and would still average the slow frame away.

I put the timed loop into one template, `MeasureSteps`, which takes the step as a callable. A thin `MeasureFrames` on top of it covers the three frame benchmarks, and the combat-power refresh passes its own lambda. The alternative is to repeat the `Begin` and `End` pair in every benchmark, but then the order of the set-up has to be right in each copy, and that order matters.

It matters because `FrameTimes` stores its samples in a vector, and a vector that grows inside the loop would allocate. Those allocations would be counted by the `AllocationMeter` and would land in some of the timed frames. So the recorder is built first, with room for `state.max_iterations` samples, and the meter starts after it. At the end the meter reports before the times do, so whatever the percentile calculation allocates stays out of the allocation figures.

Timing each step has a cost: the loop now also contains two reads of the thread's CPU clock per iteration, so the existing mean rises a little. I accept this because the steps are whole frames, save-alls or a refresh over a full roster, all of them probably large next to a clock read. Means taken before and after this change are still not strictly comparable for the cheapest of these benchmarks, and whoever compares them should know that.

`SaveAllFrames` cannot use the shared template, because between saves it pauses the timer, waits for the writer and advances the clock. I therefore record only `SaveData` there, before `PauseTiming`, which is the part the frame pays for. I add no allocation count to it: the meter would also count what happens while the timer is paused, and the figure would not describe the save. Both benchmarks that go through this function gain the per-save times.

For openings I add `BM_PanelOpening`, which runs over the same panel range as the steady benchmark. One iteration is a whole opening of 30 frames, half a second at 60 frames a second, and every frame is recorded by itself. `Show` is called inside the first recorded step, because the player waits for the call and for the frame that lays out its result together. Suppose 29 frames of an opening cost 60 microseconds and the first costs 4,000. The iteration takes 5,740 microseconds, and the longest step shows that 4,000 of them fall into a single frame. The steady benchmark would report about 60 for the same screen.

`Show` does its opening work only when the screen was hidden, so each iteration has to close the screen again. With the timer paused, I call `Hide` and run another 30 frames, so that deferred work and running tweens have time to finish before the next opening. Neither the loop time nor the recorded samples include these frames. For the same reason as in the save loop, I leave the allocation meter out here.

The first opening is different from the later ones, because a screen runs its own start step once, right after it is first shown. If that opening were the first iteration, it would be mixed into the later samples, and its weight would depend on how many iterations the library chose. So it runs before the loop with a recorder of its own, and its longest frame goes out as `first_worst_us`. Every run of the benchmark function builds a new `BenchGame`, so the first opening is a real first one each time.

A panel without a registered screen needs a decision, since `Panel` can return null. The steady benchmark tolerates that and simply runs frames. An opening with no screen to open has no meaning, so the new benchmark stops with `SkipWithError` before its loop instead of publishing numbers under that panel's label. I expect every panel to have a screen in practice.

Existing names, labels, ranges and units stay as they are, including the `nodes` counters and the warm-ups of 60 and 120 frames. The additions are the time counters, an allocation count for the combat-power refresh and the new benchmark. The frame length becomes one constant, because the warm-ups, the steady loops and the openings must all advance the game by the same step for their figures to be compared.

There is nothing here for a unit test to assert about speed, since the numbers depend on the machine. What deserves a check is the structure. A short run should finish for every panel index without an error, and `worst_us` should never be below the reported median. The allocation figures of the frame benchmarks should also stay where they were, which would confirm that the recorder does not allocate inside the loop.

@@ -1,4 +1,4 @@
-// Frame logic, the save-all and the combat-power refresh on the largest state the game allows.
+// Frame logic, the opening of screens, the save-all and the combat-power refresh on the largest state the game allows.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -15,6 +15,37 @@
 
 namespace td::bench {
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+void RunFrames(Game& game, int frames) {
+    for (int i = 0; i < frames; ++i) game.Frame(kFrameSeconds);
+}
+
+// The longest step beside the median and the 99th percentile: a mean hides the one frame a player sees drop.
+void ReportTimes(benchmark::State& state, FrameTimes& times) {
+    state.counters["worst_us"] = times.Worst();
+    times.Report(state);
+}
+
+// The timed loop: one step an iteration, each also timed by itself, and the allocations of the steps. The room for
+// the times is made before the meter starts, so the measuring adds no allocation of its own.
+template <class Step>
+void MeasureSteps(benchmark::State& state, Step&& step) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    AllocationMeter meter;
+    for (auto _ : state) {
+        times.Begin();
+        step();
+        times.End();
+    }
+    meter.Report(state);
+    ReportTimes(state, times);
+}
+
+void MeasureFrames(benchmark::State& state, Game& game) {
+    MeasureSteps(state, [&] { game.Frame(kFrameSeconds); });
+}
 
 int CountNodes(const Node& node) {
     int n = 1;
@@ -47,9 +78,7 @@
 
 void BM_FrameLogic(benchmark::State& state) {
     BenchGame b;
-    AllocationMeter meter;
-    for (auto _ : state) b.game->Frame(1.0f / 60);
-    meter.Report(state);
+    MeasureFrames(state, *b.game);
     state.counters["nodes"] = CountNodes(b.game->GetScene().Root());
 }
 BENCHMARK(BM_FrameLogic)->Unit(benchmark::kMicrosecond);
@@ -67,10 +96,8 @@
         effect.Play();
     }
     AddHiddenScreens(root, 5000 - CountNodes(root));
-    for (int i = 0; i < 60; ++i) b.game->Frame(1.0f / 60);
-    AllocationMeter meter;
-    for (auto _ : state) b.game->Frame(1.0f / 60);
-    meter.Report(state);
+    RunFrames(*b.game, 60);
+    MeasureFrames(state, *b.game);
     state.counters["nodes"] = CountNodes(root);
 }
 BENCHMARK(BM_FrameLogicLargeTree)->Unit(benchmark::kMicrosecond);
@@ -81,12 +108,54 @@
     const PanelInfo& panel = kPanels[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(panel.className);
     if (Screen* screen = b.game->World().Panel(panel.id)) screen->Show();
-    for (int i = 0; i < 120; ++i) b.game->Frame(1.0f / 60);
-    AllocationMeter meter;
-    for (auto _ : state) b.game->Frame(1.0f / 60);
-    meter.Report(state);
+    RunFrames(*b.game, 120);
+    MeasureFrames(state, *b.game);
 }
 BENCHMARK(BM_FrameLogicPanel)->DenseRange(0, static_cast<int>(kPanelIdCount) - 1)->Unit(benchmark::kMicrosecond);
+
+// Half a second of frames: the opening of a screen, and as long again after it closes, before it opens anew.
+constexpr int kOpeningFrames = 30;
+
+// Shows a hidden screen and runs the frames of its opening, each timed by itself: the first one with the Show.
+void OpenPanel(Game& game, Screen& screen, FrameTimes& times) {
+    for (int i = 0; i < kOpeningFrames; ++i) {
+        times.Begin();
+        if (i == 0) screen.Show();
+        game.Frame(kFrameSeconds);
+        times.End();
+    }
+}
+
+void ClosePanel(Game& game, Screen& screen) {
+    screen.Hide();
+    RunFrames(game, kOpeningFrames);
+}
+
+// Opening each screen: an iteration is the whole opening, the time counters are of its single frames. The first
+// opening also runs the screen's start step, once a game, so its longest frame has a counter of its own.
+void BM_PanelOpening(benchmark::State& state) {
+    BenchGame b;
+    const PanelInfo& panel = kPanels[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(panel.className);
+    Screen* screen = b.game->World().Panel(panel.id);
+    if (!screen) {
+        state.SkipWithError("the panel has no screen");
+        return;
+    }
+    FrameTimes first(kOpeningFrames);
+    OpenPanel(*b.game, *screen, first);
+    ClosePanel(*b.game, *screen);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kOpeningFrames);
+    for (auto _ : state) {
+        OpenPanel(*b.game, *screen, times);
+        state.PauseTiming();
+        ClosePanel(*b.game, *screen);
+        state.ResumeTiming();
+    }
+    ReportTimes(state, times);
+    state.counters["first_worst_us"] = first.Worst();
+}
+BENCHMARK(BM_PanelOpening)->DenseRange(0, static_cast<int>(kPanelIdCount) - 1)->Unit(benchmark::kMicrosecond);
 
 // What a save-all costs the frame that runs it: the game's texts are built here, the writer thread of the file
 // store writes them. Each save waits (untimed) for the one before it to be on the disk, as a minute of play would.
@@ -94,13 +163,17 @@
     FileStore& files = b.game->Files();
     files.StartWriter();
     auto& clock = static_cast<SetClock&>(b.game->Clock());
-    for (auto _ : state) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));  // of the saves alone, not the waits
+    for (auto _ : state) {
+        times.Begin();
         GameManagers::instance->SaveData();
+        times.End();
         state.PauseTiming();
         files.Settle();
         clock.Advance(secondsBetween);
         state.ResumeTiming();
     }
+    ReportTimes(state, times);
 }
 
 void BM_SaveAll(benchmark::State& state) {
@@ -130,7 +203,7 @@
 
 void BM_RefreshCombatPower(benchmark::State& state) {
     BenchGame b;
-    for (auto _ : state) UIManagers::instance->RefreshShengLingZhanLi();
+    MeasureSteps(state, [] { UIManagers::instance->RefreshShengLingZhanLi(); });
 }
 BENCHMARK(BM_RefreshCombatPower)->Unit(benchmark::kMicrosecond);
 
